The dispatcher always runs the variant that the processor's features select. Someone on an AVX-512 machine who wants to see how the filters behave under the AVX2 or SSE code has no way to ask for it short of calling the internal test hook.

Let a user set the environment variable FLT_IIR_MAX_VARIANT to a variant's table name (sse_, avx_, avx2_ or avx512_) before the first call, and have initialisation choose nothing above that variant. It must never select a variant above the processor's own choice. An unset or unrecognised value changes nothing, and the status fltInit returns is unaffected.

Today fltInit asks fltGetCpuFeatures for the detected mask, passes the whole mask to ownSetCpuFeaturesAndIdx, and stores the resulting index in fltVariantIndex. Nothing between the choice and the store lets anyone outside the process influence it. The only other way to change the index is fltTestSetVariantIndex, which is an internal test hook and needs a rebuilt program. That is awkward when a filter result differs between two machines, because the newer machine cannot be made to run the older one's variant.

An environment variable fits this need, since it works on an unmodified program and requires no new declaration in any header. I want it to be an upper limit rather than a forced choice. A forced choice of avx512_ on a processor that lacks those instructions would crash at the first filtered block, whereas a limit can only move the index downwards. Moving down should be safe because a processor that qualifies for a higher variant probably also supports the lower ones. That rests on the selection logic inside ownSetCpuFeaturesAndIdx, which I still have to check.

The other route would be to clear bits in the requested mask before calling ownSetCpuFeaturesAndIdx. I prefer not to, because that function also derives a status and stores the enabled-feature mask. Removing bits would mix the user's wish into both, and I would need to know exactly which bits each variant requires. Lowering the index after the call is simpler and leaves the status as a report about the processor. The consequence is that the enabled-feature mask still describes the full processor while a lower variant runs, so I say so in a comment.

For the accepted values I compare against the name member of the tables in kTables. These are the names the variants already carry, so there is no second list to keep in step, and the position of the match is directly the highest index allowed. The trailing underscore looks slightly odd in a shell, but accepting the names exactly as they stand keeps the rule easy to state. A value that matches none of the four names imposes no limit. I do not want a typing mistake to change the status of fltInit, whose return values are documented and checked by tests.

Take a processor for which ownSetCpuFeaturesAndIdx yields index 3. At present 3 is stored whatever the environment holds. With FLT_IIR_MAX_VARIANT set to avx2_, the match is at position 2, 3 is greater than 2, and so 2 is stored. With the variable unset, or set to avx2 without the underscore, the limit is 3 and the stored index remains 3. On a processor whose own index is 1, avx2_ again gives a limit of 2, but 1 is not greater than 2, so 1 is stored.

The lock-free argument at the top of the file needs attention. It says that concurrent first calls compute the same index from the same processor, and the index now depends on the environment as well. std::getenv may be called from several threads at once as long as nobody modifies the environment at the same time, so the variable has to be set before the first call. Even if two threads did read different valid values, each would store an index its processor supports, so the comment can still promise a valid index.

I read the variable on each fltInit instead of caching it. Initialisation normally happens once, so the cost does not matter, and the dispatch tests reset the index to -1 and initialise repeatedly. A cached limit would persist from one such test to the next. The read needs cstdlib and the comparison needs cstring, and both includes go next to atomic.

A test should install a fake processor that selects index 3 and check that avx2_ stores 2 and sse_ stores 0, with the same status as without the variable. It should also check that avx512_ on a processor with index 1 leaves 1, and that an unknown name leaves the choice alone. The existing tests expect the unrestricted index, so they rely on the variable being unset, and any new test has to clear it when it finishes.

@@ -1,8 +1,14 @@
 // The entry points. Each loads the variant index and transfers the call,
 // arguments untouched, to the chosen variant; index -1 reaches the first-call
 // routine, which initialises and dispatches again. No lock: concurrent first
-// calls each compute the same index from the same processor and store it, so
-// every interleaving leaves a valid index.
+// calls each compute the same index from the same processor and environment and
+// store it, so every interleaving leaves a valid index.
+//
+// The environment variable FLT_IIR_MAX_VARIANT limits the choice: set to the
+// name of a variant table (sse_, avx_, avx2_ or avx512_), it keeps fltInit from
+// choosing a higher variant. It never raises the choice above what the
+// processor supports, and any other value is ignored. Set it before the first
+// call; the environment must not be modified while a first call runs.
 #include "iir/IIRDispatch.h"
 
 #include "iir/IIRCore.h"
@@ -10,6 +16,8 @@
 #include "iir/IIRVariants.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -75,6 +83,25 @@
 const IIRVariantTable* const kTables[4] = {&iirVariantSse, &iirVariantAvx, &iirVariantAvx2,
                                            &iirVariantAvx512};
 
+// Names the highest variant that fltInit may choose; described at the top of the file.
+const char* const kMaxVariantVariable = "FLT_IIR_MAX_VARIANT";
+
+// The highest index that the environment allows: the position in kTables of the variant it names,
+// or 3 (no limit) when the variable is unset or names no variant.
+int32_t highestAllowedIndex()
+{
+    // Read at each initialisation, not cached, so that initialising again after
+    // fltTestSetVariantIndex(-1) follows the current value.
+    const char* name = std::getenv(kMaxVariantVariable);
+    if (name != nullptr) {
+        for (int32_t i = 0; i < 4; ++i) {
+            if (std::strcmp(name, kTables[i]->name) == 0)
+                return i;
+        }
+    }
+    return 3;
+}
+
 }  // namespace
 
 int32_t fltInit()
@@ -85,6 +112,11 @@
     (void)fltGetCpuFeatures(&detected, nullptr);
     int32_t index = 0;
     int32_t status = ownSetCpuFeaturesAndIdx(detected, &index);
+    // The environment may only lower the index. The status and the enabled-feature mask still
+    // describe the processor, not the limit.
+    const int32_t highest = highestAllowedIndex();
+    if (index > highest)
+        index = highest;
     // The index is stored whatever the status, so later entry-point calls never return to the
     // first-call routines.
     fltVariantIndex.store(index, std::memory_order_relaxed);
